LengthPrefixedToAnnexB reserves a fixed 64 spare bytes, so packets with short length prefixes and many NAL units can reallocate mid-conversion, and a Malformed packet may be partly copied before it is refused. Size the buffer from the packet itself, and refuse a Malformed packet before copying anything. The converted bytes must stay identical.

LengthPrefixedToAnnexB clears out, reserves size + 64 and converts in a single walk. The margin is a guess: its own comment says that a start code can be three bytes longer than the prefix it replaces, and relies on packets having few units. With 1-byte prefixes, 64 spare bytes cover only 21 such units. In the same walk, units are appended before the packet is known to be well formed, which is why the function ends by clearing out when wellFormed is false.

I want to count the units first and convert second. Both walks go through ForEachLengthPrefixed, so they apply the same rules. The first one touches the prefixes without copying payload, so it should be cheap. Its count gives a bound: each counted unit swaps nalLengthSize bytes for at most four, so size + units * (4 - nalLengthSize) is always enough. An exact total would need the choice between long and short start codes in both walks, to save one byte per short code, and I don't think that is worth it. A larger fixed margin would only move the limit.

Take 30 HEVC units of 10 bytes behind 1-byte prefixes. The packet is 330 bytes and the output is 30 * 14 = 420. Today a fresh vector reserves 394 and has to grow; with the count it reserves 420 and is filled exactly. For two H.264 units of 100 bytes behind 4-byte prefixes, size is 208, so the reservation drops from 272 to 208, and the output cannot exceed that.

The subtraction is safe because the first walk has already succeeded by then, and by the declared contract that means a length size of 1, 2 or 4. On a Malformed packet the function returns false with out just cleared, so callers get the same result as now. The second walk reads the same input and cannot fail, so the closing cleanup has no purpose any more. A test should convert a packet with 1-byte prefixes and several dozen units and compare every byte, and also check that a packet whose last unit is cut short gives false and an empty out.

@@ -76,10 +76,15 @@
 bool LengthPrefixedToAnnexB(int codec, const unsigned char* data, size_t size,
                             int nalLengthSize, std::vector<unsigned char>& out) {
     out.clear();
-    // A start code is at most three bytes longer than the prefix it replaces; a few units
-    // per packet is the rule.
-    out.reserve(size + 64);
-    const bool wellFormed = ForEachLengthPrefixed(
+    // The first walk refuses a Malformed packet before anything is copied and counts the
+    // units: a start code takes at most four bytes, so one allocation holds the output.
+    size_t units = 0;
+    if (!ForEachLengthPrefixed(codec, data, size, nalLengthSize,
+                               [&](const unsigned char*, size_t) { ++units; })) {
+        return false;
+    }
+    out.reserve(size + units * static_cast<size_t>(4 - nalLengthSize));
+    ForEachLengthPrefixed(
         codec, data, size, nalLengthSize, [&](const unsigned char* nal, size_t length) {
             bool longCode = true;
             if (codec == VIDEO_CODEC_H264 && !out.empty()) {
@@ -94,10 +99,7 @@
             out.push_back(1);
             out.insert(out.end(), nal, nal + length);
         });
-    if (!wellFormed) {
-        out.clear();
-    }
-    return wellFormed;
+    return true;
 }
 
 }  // namespace tw::host
